A combo box filled by ShowTextRows takes its width once, from the texts it holds at that moment. Texts that are read later, as the list is scrolled, can be much longer, and the drop-down list then cuts them off, so similar entries are hard to tell apart.

The drop-down list should be wide enough for its longest text, counted in characters, up to the width of the screen, and should grow as longer texts are read. It should stay on the screen while it grows. Refilling the box should drop the extra width. The way the box itself is sized should not change.

ShowTextRows puts the given texts and the first block read into the model, hands the model to the box, and calls SizeToLongestText on model->rows.toList(). That is the one place where width is considered, and it sees only the rows held at that moment. When a later readBlock brings more rows, nothing looks at their length.

The drop-down list normally opens as wide as its box, so a box sized from short texts gets a narrow list. Suppose the first block's longest text has 8 characters and a later block brings one of 30. Under the present lines the box is sized for 8, the list opens at about that width, and the 30-character text is cut off. Since the user scrolls in order to find a particular entry, the cut hits the rows that are being searched.

I could call SizeToLongestText again after each block. That would resize the box in its window while the user is scrolling, and the controls around it could move. The list floats above the window, so it can grow without disturbing the layout. I therefore leave the call that sizes the box as it is and widen only the list, through the minimum width of box->view(). QComboBox takes the minimum size of its popup into account when it opens it, and an open popup grows when the minimum of the view inside it rises.

The trigger is the model's rowsInserted signal. It covers a fetch by the open list as well as the read that happens when the current index reaches the last row of a closed box, and it gives the exact range of new rows. Only that range needs examining, because earlier rows have already had their effect on the minimum. The rows held at the start are inserted before the connection exists, so they need one direct call beside SizeToLongestText. That call also helps a box that is given all its texts at once, if its window keeps it narrower than they are.

A block can hold thousands of rows, and measuring each text in the font would be felt while scrolling. I follow the idea of SizeToLongestText instead: count characters, with a Chinese character as two, and measure only the winner. LongestRow does the counting, treating every code unit from 0x1100 up as wide. The price is that a shorter text made of broad letters can be a few pixels wider than the longest one and still be cut slightly. I accept that, since the goal is the longest text by characters.

For the one measurement I ask list->sizeHintForIndex rather than use font metrics directly. The view passes the question to its delegate, so the font and the item margins are the ones the list draws with. The frame on both sides and the vertical scroll bar come on top of that. If the hint for the 30-character text is 216 pixels, the frame is 1 pixel and the scroll bar is 14, the list needs 216 + 2 + 14 = 232 pixels, and 232 becomes its minimum width. If a later block's longest text needs only 150, the minimum stays at 232, so the list does not shrink and grow as blocks arrive.

A very long text must not push the list past the screen, so the width is limited to the available width of the box's screen. Position is a separate matter. When the popup opens, QComboBox already shifts it to fit, but a popup that is open and grows to the right gets no such help. With a screen from 0 to 1920, a popup at x = 1750, a view of 232 and 2 pixels of popup border, the right edge would lie at 1984, which is 64 too far, so the popup moves to x = 1686. The border has to be computed before the minimum is raised, because raising it can resize the view at once.

The same box can be filled more than once: the batch mail window, for example, fills Combo1[1] either from a statement or from a ready list of distinct values. The view survives a change of model, so without further care a list widened for long company addresses would stay wide for short codes. The widening therefore has to be undone when the new model goes in, before the new texts are considered.

Resetting the minimum to 0 would be simpler, but it would also discard a minimum width that a window had set on the list itself. I keep the earlier value in a dynamic property on the view, written at the first widening, and restore it on refill. A list that was never widened has no such property and is left alone. The property belongs to the view, so it needs no separate cleanup and no new member in a class.

The lifetime of the connection is simple. The model is its context object and is a child of the box, and the former model goes when a new one is set, so an old connection cannot widen the list for new texts. The measurement needs the view to be showing this model already, which is why both the connection and the direct call come after box->setModel. An empty box skips the direct call through the existing isEmpty check, so LongestRow always gets a range with at least one row.

Widening should not cause extra reading. Whether the list fetches depends on its being visible and on its last row coming into view, and a greater width changes neither. The selection and the edit text are not involved either.

A test can fill a box with short texts first and one long text in a later block, call readBlock on its model, and expect the minimum width of box->view() to rise. A block of shorter texts must leave that value unchanged, and refilling the box with no texts must bring back the minimum it had at the start, including a non-zero one set by the test. The shift of an open popup at the right edge depends on the window system, so I would also check that by hand.

@@ -4,8 +4,8 @@
  * the texts held as a flat model and reads more from a BlockReader, either on request (fetchMore,
  * readBlock) or all at once (readRest, takeRest). On a database error it shows the error and drops
  * the reader. ShowTextRows puts such a model into a combo box that reads on as its list drops down
- * or its last row is reached. CompleteFromIndex gives an editable box inline completion looked up
- * in a table column.
+ * or its last row is reached; the list, not the box, widens when longer texts are read.
+ * CompleteFromIndex gives an editable box inline completion looked up in a table column.
  */
 #include "output/TextRows.h"
 
@@ -18,6 +18,8 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -240,6 +242,67 @@
     append(texts);
 }
 
+namespace {
+
+// The property of a widened list that holds the minimum width it had before.
+constexpr char kWidthBefore[] = "minimumWidthBeforeTexts";
+
+// The row of the longest text among first..last, counted in characters (a Chinese one as two), so
+// that only this text has to be measured in the list's font.
+int LongestRow(const TextBlocks& rows, int first, int last)
+{
+    int longest = first;
+    qsizetype most = -1;
+    for (int row = first; row <= last; ++row) {
+        qsizetype characters = 0;
+        for (const QChar c : rows[row])
+            characters += c.unicode() < 0x1100 ? 1 : 2;
+        if (characters > most) {
+            most = characters;
+            longest = row;
+        }
+    }
+    return longest;
+}
+
+// Widens the box's list, never the box, to show the longest of the texts first..last.
+void WidenList(QComboBox* box, const TextRowsModel* model, int first, int last)
+{
+    QAbstractItemView* list = box->view();
+    const QRect screen = box->screen()->availableGeometry();
+    const QModelIndex longest = model->index(LongestRow(model->rows, first, last), 0);
+    const int needed = list->sizeHintForIndex(longest).width() + 2 * list->frameWidth() +
+                       list->verticalScrollBar()->sizeHint().width();
+    const int width = std::min(needed, screen.width());
+    if (width <= list->minimumWidth())
+        return;
+    if (!list->property(kWidthBefore).isValid())
+        list->setProperty(kWidthBefore, list->minimumWidth());
+    // Taken first: a greater minimum may resize the list at once.
+    QWidget* popup = list->window();
+    const int border = popup->width() - list->width();
+    list->setMinimumWidth(width);
+    // A closed list is placed on the screen when it drops down; an open one grows to the right and
+    // is moved back by what would lie beyond the edge.
+    if (list->isVisible()) {
+        const int beyond = popup->x() + width + border - (screen.x() + screen.width());
+        if (beyond > 0)
+            popup->move(std::max(screen.x(), popup->x() - beyond), popup->y());
+    }
+}
+
+// Gives a list widened for former texts the minimum width it had before them.
+void UndoWidening(QAbstractItemView* list)
+{
+    const QVariant before = list->property(kWidthBefore);
+    if (!before.isValid())
+        return;
+    list->setMinimumWidth(before.toInt());
+    list->setProperty(kWidthBefore, QVariant());
+}
+
+}  // namespace
+
 void ShowTextRows(QComboBox* box, BlockReader reader, BlockReader::TextOf textOf, const QStringList& texts)
 {
     // Signals stay blocked while the model is swapped and the current index reset, so the box
@@ -256,11 +319,15 @@
     model->replace(texts, std::move(reader), std::move(textOf));
     model->readBlock();
     box->setModel(model);  // the box's former model, its own, goes with it
+    UndoWidening(box->view());  // and so does the width its texts gave the list
     // Walked down to its last row held (arrow keys or the wheel on the closed box), it reads on.
     QObject::connect(box, &QComboBox::currentIndexChanged, model, [model](int index) {
         if (index >= 0 && index == model->rowCount() - 1)
             model->readBlock();
     });
+    // Texts read later may be longer than those the box is sized from.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                     [box, model](const QModelIndex&, int first, int last) { WidenList(box, model, first, last); });
     // A completer is added only when the box has none of its own.
     if (!onDemand && box->isEditable() && !box->completer()) {
         // Every text is held: the box's own inline completion, as an editable box has it.
@@ -273,8 +340,11 @@
     model->shownIn = box->view();
     if (auto* view = qobject_cast<QListView*>(box->view()))
         view->setUniformItemSizes(true);
-    if (!model->rows.isEmpty())
+    if (!model->rows.isEmpty()) {
         SizeToLongestText(box, model->rows.toList());
+        // The box may be kept narrower than its texts; its list need not be.
+        WidenList(box, model, 0, model->rowCount() - 1);
+    }
     // The box starts with nothing chosen, and an editable box with empty text.
     box->setCurrentIndex(-1);
     if (box->isEditable())
